In the find-text window, clicking the hit that is already selected does nothing. After closing and reopening the window, or panning away, that hit can't be brought back by clicking it. A click on a listed hit should zoom to it and frame it, even when it is already selected.

ShowHit is reached from the list through one signal, QTreeWidget::currentItemChanged, and Qt emits that signal only when the current item becomes a different one. A click on the row that is already current therefore does nothing. This matters most after the dialog has been closed. hideEvent resets marked_ and hides mark_, but the list keeps its rows and its current row. If the user opens the dialog again and clicks the same hit, the current item does not change and no frame appears. Panning the drawing away from a hit leads to the same dead click.

I connect QTreeWidget::itemClicked to the same handler and keep currentItemChanged, because the arrow keys move through the hits without any click. The alternative is to clear the current item in hideEvent. That would cover only the reopened dialog and not the panned view, and it would also lose the user's place in the list. I avoid itemActivated because, depending on the platform, it may need a double click, and Enter also triggers the dialog's default button.

A click on a different row now reaches ShowHit twice: once when the current item changes and once when the click completes. Both calls pass the same row, so the second should only set the same view and frame again, probably at the cost of one extra repaint. That is simpler than remembering which signal has already handled the click. The null check still matters for currentItemChanged, and sharing one lambda keeps the mapping from row to hits_ index in one place.

Take three hits with row 1 current, then close and reopen the dialog. Today a click on row 1 emits no currentItemChanged, ShowHit is not called and marked_ stays empty. With itemClicked connected, the same click calls ShowHit(1), which should set marked_ to that hit's box. A test should choose a row, hide and show the dialog, click the same row and expect markedBox() to hold a value. It should also check that changing the current row without a click still frames the hit.

@@ -103,9 +103,14 @@
     connect(CheckWholeWord, &QCheckBox::toggled, this, &TFindTextDialog::Search);
     // A null item (the list was cleared) is skipped; the row index is also the index into hits_,
     // because rows are added in hits_ order.
-    connect(ListHits, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
+    const auto choose = [this](QTreeWidgetItem* item) {
         if (item) ShowHit(ListHits->indexOfTopLevelItem(item));
-    });
+    };
+    // The arrow keys only change the current item. A click on the row that is already current does
+    // not change it, so clicks are followed too: the hit comes back after the view was panned away
+    // or the dialog was closed. A click on another row shows the same hit twice, which is harmless.
+    connect(ListHits, &QTreeWidget::currentItemChanged, this, choose);
+    connect(ListHits, &QTreeWidget::itemClicked, this, choose);
 }
 
 TFindTextDialog::~TFindTextDialog() {
@@ -195,8 +200,8 @@
 }
 
 void TFindTextDialog::hideEvent(QHideEvent* e) {
-    // Closing the dialog takes the frame off the view; the listed hits stay for when it opens
-    // again.
+    // Closing the dialog takes the frame off the view; the listed hits and the current row stay for
+    // when it opens again, and a click on that row brings its frame back.
     marked_.reset();
     if (mark_) mark_->hide();
     QDialog::hideEvent(e);
